The vehicle model test about a marked cabin says in its name that the roof is in the body's colour, but it only checks that the cabin is claimed and drawn as more than one part. A roof in a fixed colour, or in another vehicle's colour, would pass. Please cover the colour itself: the cabin should follow its body when the body is repainted. With two vehicles in one scene, each cabin should take the colour of the marked body beside it, not that of a plain box called "Body" or of the other vehicle.

The test `ACarsMarkedCabinGetsARoofInItsBodysColour` makes a hull with `VehicleBody` and a glass box. It checks that `buildVehicle` refuses the glass before it has `VehicleCabin` and claims it afterwards, and then it ends with `EXPECT_GT(out.size(), 1u)`. That last check is about the number of parts. Nothing in the test reads `Part::color`, so the second half of its name is a promise that no check keeps.

The scene could not show the colour anyway. The hull is created in one chained statement and is never given a material, so there is no body colour that a roof could visibly take. `vehicle_parts.h` states that a cabin takes its parent's body colour, and that is the rule worth pinning down. To observe it, the hull needs a `Material` with a distinct colour, and the test has to look at the colours of the parts that come back.

Suppose `buildVehicle` returned two parts for the glass, both white. Today `out.size()` is 2, so `2 > 1` holds and the test passes, even though no roof follows any body. With the new checks I build the cabin once with the hull painted `{0.9, 0.1, 0.1}` and once with it painted `{0.1, 0.2, 0.9}`. Two white parts have equal red and blue, so they count as neither red nor blue. Both comparisons then become `0 > 0`, and the test fails as it should. If one of the two parts takes the body's colour instead, the counts are one red part in the first build and one blue part in the second, and both comparisons hold.

I do not compare a part's colour with the body's colour for equality. The header promises the body's colour, but the builder may well darken or lighten a roof or a pillar slightly, and an exact match would tie the test to that shading. I also do not assume which index in `out` is the roof. Instead I count the parts whose red exceeds their blue, and those whose blue exceeds their red, and compare these counts between two paints. The glass is passed the same white colour in both builds, so any tint of its own probably adds the same amount to both sides and cancels out.

Repainting the same hull is the simplest form of this comparison, because the body's material is the only thing that differs between the two builds. It also covers a cabin that kept the first colour it saw. The existing refusal and claim checks stay as they are, before the colour checks. The only change in the setup is that the hull gets a reference, so that the test can paint it later.

One car cannot tell whether the colour comes from the right body, so a second test puts two vehicles with the `Traffic` tag into one engine. Each has a marked hull, a marked cabin and an unmarked box called "Body" in the opposite colour. If the cabin chose its body by name, the two results would be swapped and both comparisons would fail. If every cabin used the first marked body in the scene, the counts would be equal and the comparisons would fail as well. The plain box is created before the hull, so picking the first box beside the cabin is caught too.

Both vehicles are complete before either cabin is built. Otherwise the first cabin would be drawn while only one marked body exists, and a mix-up between the two could go unnoticed on that side. I use a second root object in the same `Engine` rather than a second `Car`, because a separate `Car` has its own engine and would not put both bodies into one scene.

The materials need an owner. `AssetRef` holds a plain pointer, and its header expects assets to live for the whole process. Registering test paints in `AssetLibrary` would leave them behind for other tests, so `Car` keeps them itself. I use a `std::deque` because `emplace_back` leaves references to earlier elements valid, whereas a `std::vector` could move them while a renderer still points at one. The container is declared before the engine, so it is destroyed after the engine and its renderers.

Painting goes through `Renderer::setMaterial`, which makes a one-entry list when the renderer has none, so it works both for a fresh hull and for a repaint. The counting helper also expects `buildVehicle` to claim the glass, so an unclaimed cabin is reported directly and not only through a confusing pair of zero counts. The comment at the top describes only the body and the wheels, so it should mention the cabin's colour as well.

@@ -1,8 +1,11 @@
 // The window draws a vehicle's body and wheels from the parts content marks
 // (VehicleBody, VehicleWheels, VehicleCabin), whatever the parts are named:
 // a box merely called "Body" is drawn as a plain box, a marked one with lamps,
-// bumpers and (when the vehicle has no wheel group) wheels of its own.
+// bumpers and (when the vehicle has no wheel group) wheels of its own; a marked
+// cabin takes the colour of the marked body beside it.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #ifdef BUSGAME_HAVE_WINDOW
 
@@ -15,7 +18,11 @@
 
 namespace {
 
+const Color kRed{0.9f, 0.1f, 0.1f, 1};
+const Color kBlue{0.1f, 0.2f, 0.9f, 1};
+
 struct Car {
+  std::deque<Material> paints;  // outlive the engine's renderers, never move
   Engine e;
   GameObject& root = e.createObject("Car");
   window::ModelContext ctx;
@@ -26,6 +33,26 @@
     o.setLocalScale(scale);
     o.addComponent<Renderer>().shape = shape;
     return o;
+  }
+  void paint(GameObject& o, Color color) {
+    Material& m = paints.emplace_back();
+    m.color = color;
+    o.GetComponent<Renderer>()->setMaterial(AssetRef<Material>(&m));
+  }
+  // How many parts of a cabin are more red than blue, and more blue than red.
+  struct Hues {
+    int red = 0;
+    int blue = 0;
+  };
+  Hues cabinHues(const GameObject& glass) {
+    std::vector<window::Part> out;
+    EXPECT_TRUE(window::buildVehicle(glass, *glass.GetComponent<Renderer>(), Color{1, 1, 1, 1}, ctx, out));
+    Hues hues;
+    for (const window::Part& p : out) {
+      if (p.color.r > p.color.b) ++hues.red;
+      if (p.color.b > p.color.r) ++hues.blue;
+    }
+    return hues;
   }
   // How many parts the bus family draws for `o`; -1 when it does not claim it.
   int parts(const GameObject& o) {
@@ -62,13 +89,44 @@
 
 TEST(VehicleModel, ACarsMarkedCabinGetsARoofInItsBodysColour) {
   Car car;
-  car.box("Hull", car.root, {2, 1, 4.5f}).addComponent<VehicleBody>();
+  GameObject& hull = car.box("Hull", car.root, {2, 1, 4.5f});
+  hull.addComponent<VehicleBody>();
   GameObject& glass = car.box("Glass", car.root, {1.8f, 0.6f, 2.4f});
   std::vector<window::Part> out;
   EXPECT_FALSE(window::buildVehicle(glass, *glass.GetComponent<Renderer>(), Color{1, 1, 1, 1}, car.ctx, out));
   glass.addComponent<VehicleCabin>();
   EXPECT_TRUE(window::buildVehicle(glass, *glass.GetComponent<Renderer>(), Color{1, 1, 1, 1}, car.ctx, out));
   EXPECT_GT(out.size(), 1u);
+
+  // Repainting the body repaints the cabin's roof.
+  car.paint(hull, kRed);
+  const Car::Hues red = car.cabinHues(glass);
+  car.paint(hull, kBlue);
+  const Car::Hues blue = car.cabinHues(glass);
+  EXPECT_GT(red.red, blue.red);
+  EXPECT_GT(blue.blue, red.blue);
+}
+
+TEST(VehicleModel, ACabinTakesTheColourOfTheMarkedBodyBesideItAndOfNoOtherBox) {
+  Car car;
+  GameObject& van = car.e.createObject("Van");
+  van.setTag("Traffic");
+  // Gives a vehicle a plain box called "Body", a marked hull and a cabin.
+  auto fill = [&car](GameObject& vehicle, Color plain, Color marked) -> GameObject& {
+    car.paint(car.box("Body", vehicle, {2, 1, 4.5f}), plain);
+    GameObject& hull = car.box("Hull", vehicle, {2, 1, 4.5f});
+    hull.addComponent<VehicleBody>();
+    car.paint(hull, marked);
+    GameObject& glass = car.box("Glass", vehicle, {1.8f, 0.6f, 2.4f});
+    glass.addComponent<VehicleCabin>();
+    return glass;
+  };
+  GameObject& redCabin = fill(car.root, kBlue, kRed);
+  GameObject& blueCabin = fill(van, kRed, kBlue);
+  const Car::Hues red = car.cabinHues(redCabin);
+  const Car::Hues blue = car.cabinHues(blueCabin);
+  EXPECT_GT(red.red, blue.red);
+  EXPECT_GT(blue.blue, red.blue);
 }
 
 }  // namespace
